MeasurementLog::fetch() is how a chart gets its columns and gaps without waiting for the disk, yet no test here calls it. The tests ask through buckets() and gaps(), which wait for the log's thread. Please cover fetch(): it hands over its result once, on the caller's thread, including cycles that were still queued. It returns without waiting when another program holds the file's lock, and it brings a recorded gap along with the columns. A fetch that is no longer wanted, before the query or before the handover, is dropped. A break in any of these would otherwise reach users unnoticed.

MeasurementLog offers two ways to read. buckets() and gaps() wait for the log's thread, and the header reserves them for tests and tools. fetch() is the one meant for windows: it takes a LogQuery, a `wanted` predicate and a `done` callback, and it returns before the answer exists. The tests use the waiting pair, so the path that a chart depends on has promises that nothing pins down.

Those promises are specific. The query runs on the log's thread and `done` runs on the caller's. `wanted` is asked before the query and again before `done`, and the fetch is dropped once it says no. Whatever the log is asked for stores the queued cycles first. Each of these can break while buckets() still returns correct figures, so correct figures from buckets() say little about fetch().

The closest existing check is at the end of the test for cycles beyond the queue's capacity. It asks log.gaps(at(11), at(13)) and expects one gap. That shows the gap is on file, but not that a chart receives it, because fetch() delivers gaps as the second argument of `done`, next to the columns.

I want one small helper that starts a fetch and returns immediately, with a record of what `done` received. A helper that also waited would be shorter to use, but it would hide the interesting moment between the call and the handover. With startFetch() separate from waitUntilIdle(), a test can check that nothing has arrived yet, or release a lock in between.

The record counts calls to `done` as well as keeping the columns, the gaps and the thread it ran on. Keeping the data alone would not distinguish a single handover from a repeated one, nor an empty answer from no answer. The count makes "exactly once" and "not at all" direct expectations.

I keep that record in a shared_ptr captured by the callback. A reference to a local would be enough as long as waitUntilIdle() really delivers everything before it returns. If that ever broke, though, a late `done` would write into a dead object, and the failure would show up as a crash somewhere else. Shared ownership turns it into a plain failed expectation.

For waiting I rely on waitUntilIdle() and not on an event loop with a timeout. The header says that it waits until the log's thread has done all it was asked, and then hands over fetched columns on this thread. That makes the tests deterministic, with no time bound chosen for a loaded machine.

Take the plain case. A temperature of 25.0 and a redox of 300 are recorded at 12:00, then 25.4 at 12:01, and neither cycle has been written when the fetch starts. Asked for five columns from 12:00 to 12:05, fetch() should give a temperature column stamped 12:00:30 with 25.0 and one stamped 12:01:30 with 25.4. Redox should have the single column at 12:00:30. Today no expectation covers this. With the new test, a fetch that skipped the queued cycles would deliver empty columns and fail.

The same test checks that the call count is still 0 directly after fetch() returns, and that `done` ran on QThread::currentThread(). A callback invoked straight from the log's thread could still carry the right numbers, so the figures alone would not catch it. In a window, that mistake would mean touching widgets from the wrong thread.

Dropping has two distinct moments, so I use a small table with the number of times `wanted` says yes. With 0, the first question is refused, the counter ends at 1 and `done` is not called. With 1, the query may run but the second question is refused, so the counter ends at 2 and `done` is still not called. An implementation that asked only once would pass the first row and fail the second. The counter is atomic because the predicate is called from both threads.

After each dropped fetch I start a second, wanted one with the same query. It should be called once and give one column for the hour, stamped 12:30, with 25.0 as minimum, mean and maximum. Without this follow-up, a log that stopped answering fetches after refusing one would look the same as a log that dropped the fetch correctly.

The lock case is the reason for having fetch() at all. While LogLock holds the file, I record 25.4 after a stored 25.0 and start the fetch, which has to store the queued cycle before it can answer. The call has to come back while the lock is still held, because the lock is released only at the end of that block. Afterwards the hour's column should read 25.0, 25.2 and 25.4. The default lock wait is 5000 ms and the block ends right after the fetch, so the write should get through comfortably on its first try.

For the gap I extend the existing overflow test and do not build another one, since filling the queue is the expensive part and that test already has the expected `gaps` vector. The fetch comes after the last existing check, so it cannot disturb the expectations about the notice. Comparing whole vectors needs an equality for LogGap and a way to print it, and both can follow the form that LogBucket already has. The mean needs its rounding tolerance there, whereas a gap holds only integers and text, so every field can be compared exactly.

I leave out fetch() after finish() and on a log that could not be opened, since the header does not say whether `done` is called then, and a test should not settle that by accident. The introductory comment should mention the new helper, since it already explains how the other helpers read the log. The program itself stays as it is, and the checks that exist today all remain.

@@ -3,7 +3,8 @@
  * minimum, mean and maximum columns over a time range, drawn from raw rows and from five-minute
  * and hourly rollups. A VirtualClock that each test advances decides every timestamp, so all
  * expected times are exact. waitUntilIdle() is called before the file is read, and rowsOf()
- * inspects the file through a connection of its own. The remaining tests cover failures: another
+ * inspects the file through a connection of its own. startFetch() asks for columns and gaps as a
+ * chart does, without waiting for them. The remaining tests cover failures: another
  * program's lock, file-size limits, a full tmpfs, and files that cannot be opened or are damaged.
  * They check the status text, retry delays, the bounded queue, the gaps table and finish().
  */
@@ -23,9 +24,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +55,20 @@
 {
     *out << "{" << bucket.timeMs << ", " << bucket.minimum << ", " << bucket.mean << ", "
          << bucket.maximum << "}";
+}
+
+// Gaps compare by every field, all of them exact.
+static bool operator==(const LogGap &a, const LogGap &b)
+{
+    return a.fromMs == b.fromMs && a.toMs == b.toMs && a.cycles == b.cycles &&
+           a.reason == b.reason;
+}
+
+// Lets googletest print a gap as {from, to, cycles, reason} when an expectation fails.
+static void PrintTo(const LogGap &gap, std::ostream *out)
+{
+    *out << "{" << gap.fromMs << ", " << gap.toMs << ", " << gap.cycles << ", "
+         << gap.reason.toStdString() << "}";
 }
 
 namespace {
@@ -96,6 +113,31 @@
     return rows;
 }
 
+// What a fetch handed to its `done`, how often, and on which thread.
+struct Fetched
+{
+    int calls = 0;
+    QThread *thread = nullptr;
+    LogColumns columns;
+    std::vector<LogGap> gaps;
+};
+
+// Starts a fetch and returns at once. The result is filled in when this thread takes what the log
+// has to tell, in waitUntilIdle() for instance.
+std::shared_ptr<const Fetched> startFetch(MeasurementLog &log, const LogQuery &query,
+                                          std::function<bool()> wanted = [] { return true; })
+{
+    // Shared with the callback, so that even a late call would find it alive.
+    const auto fetched = std::make_shared<Fetched>();
+    log.fetch(query, std::move(wanted), [fetched](LogColumns columns, std::vector<LogGap> gaps) {
+        ++fetched->calls;
+        fetched->thread = QThread::currentThread();
+        fetched->columns = std::move(columns);
+        fetched->gaps = std::move(gaps);
+    });
+    return fetched;
+}
+
 struct LogFixture : ::testing::Test
 {
     // The clock's zero is at `epochMs`.
@@ -271,6 +313,78 @@
     const auto columns = log.buckets(temperature, end - DayMs, end, 720)[0];
     ASSERT_EQ(columns.size(), 15u);
     EXPECT_EQ(columns.front(), (LogBucket{at(12, 41), 0, 4.5, 9}));
+}
+
+TEST_F(LogFixture, fetch_handsOverTheColumnsOnce_onTheCallersThread_withTheCyclesStillQueued)
+{
+    MeasurementLog &log = openLog(at(12));
+    log.record(std::vector<LoggedValue>{{Temperature, 25.0}, {Redox, 300}});
+    clock.advance(MinuteMs);
+    log.record(std::vector<LoggedValue>{{Temperature, 25.4}});
+    // Neither cycle was written yet: the fetch has to store them before it reads.
+    const auto fetched = startFetch(log, {{Temperature, Redox}, at(12), at(12, 5), 5});
+    EXPECT_EQ(fetched->calls, 0);
+    log.waitUntilIdle();
+    ASSERT_EQ(fetched->calls, 1);
+    EXPECT_EQ(fetched->thread, QThread::currentThread());
+    ASSERT_EQ(fetched->columns.size(), 2u);
+    EXPECT_EQ(fetched->columns[0],
+              (std::vector<LogBucket>{{at(12) + 30 * 1000, 25.0, 25.0, 25.0},
+                                      {at(12, 1) + 30 * 1000, 25.4, 25.4, 25.4}}));
+    EXPECT_EQ(fetched->columns[1],
+              (std::vector<LogBucket>{{at(12) + 30 * 1000, 300, 300, 300}}));
+    EXPECT_TRUE(fetched->gaps.empty());
+}
+
+TEST_F(LogFixture, fetchNoLongerWanted_isDropped_andTheNextOneIsAnswered)
+{
+    MeasurementLog &log = openLog(at(12));
+    log.record(std::vector<LoggedValue>{{Temperature, 25.0}});
+    const LogQuery query{{Temperature}, at(12), at(13), 1};
+    const struct
+    {
+        const char *what;
+        int yesAnswers;
+    } cases[] = {
+        {"refused before the query runs", 0},
+        {"refused before the columns are handed over", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Counted on both threads: the log's asks first, then this one.
+        std::atomic<int> asked{0};
+        const auto dropped =
+            startFetch(log, query, [&asked, &c] { return asked++ < c.yesAnswers; });
+        log.waitUntilIdle();
+        EXPECT_EQ(dropped->calls, 0);
+        EXPECT_EQ(asked.load(), c.yesAnswers + 1);
+
+        const auto next = startFetch(log, query);
+        log.waitUntilIdle();
+        ASSERT_EQ(next->calls, 1);
+        ASSERT_EQ(next->columns.size(), 1u);
+        EXPECT_EQ(next->columns[0], (std::vector<LogBucket>{{at(12, 30), 25.0, 25.0, 25.0}}));
+    }
+}
+
+TEST_F(LogFixture, fetchUnderAnotherProgramsLock_returnsAtOnce_andIsAnsweredOnceItIsReleased)
+{
+    MeasurementLog &log = openLog(at(12));
+    log.record(std::vector<LoggedValue>{{Temperature, 25.0}});
+    log.waitUntilIdle();
+    std::shared_ptr<const Fetched> fetched;
+    {
+        // The queued cycle can only be stored, and the fetch answered, after this block.
+        const LogLock otherProgram(log.filePath());
+        clock.advance(12 * 1000);
+        log.record(std::vector<LoggedValue>{{Temperature, 25.4}});
+        fetched = startFetch(log, {{Temperature}, at(12), at(13), 1});
+        EXPECT_EQ(fetched->calls, 0);
+    }
+    log.waitUntilIdle();
+    ASSERT_EQ(fetched->calls, 1);
+    ASSERT_EQ(fetched->columns.size(), 1u);
+    EXPECT_EQ(fetched->columns[0], (std::vector<LogBucket>{{at(12, 30), 25.0, 25.2, 25.4}}));
 }
 
 TEST_F(LogFixture, aFileLockedByAnotherProgram_holdsUpNeitherRecordNorItsStatus_noCycleIsLost)
@@ -616,6 +730,14 @@
     EXPECT_EQ(rowsOf(log.filePath(), "SELECT count(*) FROM raw WHERE temperature = 22.1"),
               (std::vector<std::vector<double>>{{1}}));
     EXPECT_EQ(log.gaps(at(11), at(13)).size(), 1u);
+
+    // A chart is handed the same gap along with its columns.
+    const std::size_t temperature[] = {Temperature};
+    const auto fetched = startFetch(log, {{Temperature}, at(11), at(13), 2});
+    log.waitUntilIdle();
+    ASSERT_EQ(fetched->calls, 1);
+    EXPECT_EQ(fetched->gaps, gaps);
+    EXPECT_EQ(fetched->columns, log.buckets(temperature, at(11), at(13), 2));
 }
 
 // A log begun before gaps were recorded opens as it is, gaining the table.
